VLIBCReadPidFile can return a pid from a file that is not a valid pid file. It ignores whatever lies past the first 63 bytes, and whatever follows a NUL byte after the number. Such files, including any of 64 bytes or more, should fail as a read error with EINVAL, so that callers never act on a pid taken from part of a file.

The read loop fills at most 63 of the 64 bytes in `buf` and then breaks. Its comment says that the parse below refuses a file that long, but nothing guarantees this. The parse sees only the bytes that fit, followed by the terminator written at `buf[cb]`, so it cannot tell a complete file from a cut one. If those 63 bytes look like a number and white space, the call succeeds. The final check has a similar gap: it accepts any `'\0'` at `end`, whether that is the terminator or a NUL byte that came from the file.

Take a file with `4242`, 59 newlines and then `x`. It has 64 bytes, the `x` is never read, the trailing loop runs to the terminator, and the result is 4242. With the new lines the 64th byte is read, `cb` reaches `sizeof(buf)`, and the call fails with ERR_READ_FAILED and EINVAL. Now take `4242`, a NUL byte and `junk`, 9 bytes in all. Today `end` stops at offset 4 on a `'\0'` and 4242 comes back. Afterwards `end` is compared with `buf + cb`, offset 9, and the file is refused.

I could keep the limit of 63 bytes and fail as soon as it is reached, but that would also refuse a file of exactly 63 bytes that is read completely and accepted today. Letting the read use the whole buffer makes the 64th byte the sign of an oversized file, and `buf[cb]` stays in bounds because the loop is left normally only with `cb` at 63 or less. Enlarging the buffer would only move the problem. For the NUL case, comparing positions is enough, since the trailing loop cannot pass the terminator.

One visible consequence is that a number padded with white space to 64 bytes or more is now refused, which is what the old comment intended. A file that ends in a NUL byte after the number is refused too; the programs that write these files probably write plain text, but that still has to be checked. Tests should pin down a padded file of 63 bytes that succeeds, the same file with one more byte that fails, and a number followed by a NUL byte that fails, with EINVAL in both failures.

@@ -120,14 +120,19 @@
     char buf[64];
     size_t cb = 0;
     for (;;) {
-        const ssize_t n = ReadRetry(fd.get(), buf + cb, sizeof(buf) - 1 - cb);
+        // The last byte of buf is for the terminator: a file that reaches it
+        // is too long.
+        const ssize_t n = ReadRetry(fd.get(), buf + cb, sizeof(buf) - cb);
         if (n < 0)
             return VORN_PLAT_FAIL(ERR_READ_FAILED, errno);
         if (n == 0)
             break;
         cb += static_cast<size_t>(n);
-        if (cb == sizeof(buf) - 1)
-            break;  // no pid file is this long; the parse below refuses it
+        // No pid file is this long. It is refused here, not parsed: the part
+        // in buf may look like a whole pid file although the rest does not
+        // belong to one, or the number itself may be cut.
+        if (cb == sizeof(buf))
+            return VORN_PLAT_FAIL(ERR_READ_FAILED, EINVAL);
     }
     buf[cb] = '\0';
 
@@ -144,7 +149,9 @@
         return VORN_PLAT_FAIL(ERR_READ_FAILED, EINVAL);
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
         ++end;
-    if (*end != '\0')
+    // The end of what was read, not just any NUL: one inside the file would
+    // hide the bytes after it.
+    if (end != buf + cb)
         return VORN_PLAT_FAIL(ERR_READ_FAILED, EINVAL);
     return static_cast<int>(v);
 }
